Several vacuum tube tests pass even when the behaviour they describe is broken. The test for an exit without a direction accepts a NaN direction or velocity, and it also passes if the ball is never caught. The one-ball-at-a-time test puts the waiting ball back after each tick, so it would hide a tube that moves it. The first-ball table looks only at which ball is captured, and the deleted-ball test stops as soon as the next ball is caught. These tests should fail when the tube misbehaves in those ways, with no change to the tube itself.

The clearest fault is in AnExitWithoutADirectionShootsNowhere. It checks that the length of tube.Direction() is 0 and later that the length of the ball's velocity is 0. Vec3::Length returns 0 whenever the squared length is not positive, and that includes a vector of NaNs. Dividing by a zero length is the natural mistake when the exit and the direction point are both (0, 300, 0), and it produces exactly such a vector. So the check accepts the very result that it ought to catch.

The same test has a second hole. It adds a ball, runs 132 updates and expects Captured() to be null and the velocity to be zero. A ball that the tube never catches stays at (0, 26, 0), has no velocity and leaves Captured() null, so every expectation passes without the tube doing anything. I want the test to assert the catch after the first update, run the remaining 131 updates, and then expect the ball's y to be 300, the height of the exit. With an uncaught ball, the present lines pass, while the new ones stop at the first assertion.

For the vectors I compare the components through Vec3::IsZero. With a direction of (NaN, NaN, NaN), the present length check sees 0 and passes, whereas IsZero gives false because NaN never equals 0. Checking each component with std::isnan would also work, but it would need more lines to say less. Changing Length to propagate NaN is not an option, because its comment promises 0 for such a vector and other code may rely on that. IsZero is at least as strict as the old comparison, so nothing is loosened.

TakesOneBallAtATime hides a different mistake. After every tube.Update() the loop writes the second ball's starting position back, and the state of the tube is checked only when the loop has ended. Suppose the tube lifted the waiting ball by 0.25 each tick. Its y would go from 26 to 26.25 and be reset to 26 at once, so the test would never notice. Without the reset, the position comparison fails on tick 1. The test calls only tube.Update() and never steps the board, so nothing else should move the ball and the reset has no use.

I also split that loop at the release. For 130 updates after the catch, the tube must still hold the first ball, and the second must neither shiver nor move. The 131st update lets the first ball out at the exit height of 500, while the second is still free. The existing loop already expects an empty tube after 131 updates, so the total is unchanged and only the moments before it become visible. I use ASSERT inside the loop so that one fault does not print 130 failures.

In the table of first and second balls, only the pointer from Captured() is compared. A tube that returned the right pointer but started the shiver on the other ball would pass. A catch sets mShiver and gives the ball VacTube::kCaughtNoControlTicks, so I check both fields on both balls. In the row with the first ball at height 80, nobody is caught, and both balls must keep a false mShiver and a count of 0.

ACaughtBallThatIsDeletedIsForgotten ends once the next ball is captured. The deleted ball had already used 20 ticks, and a tube that carried on with the old countdown would release the next ball too early without being noticed. I therefore check that the tube stays empty through the idle update, that the next ball shivers in the sucking phase, and that it is still held after 130 further updates. The update after those must release it at y 300.

These expectations rest on behaviour that the tests already describe, plus my reading that a catch always starts a full run. That is probably safe, because a new tube has a countdown of 0 and so a catch has to set it. The tube itself needs no change, and the lift and button tests have no part in this.

@@ -157,13 +157,20 @@
     ASSERT_EQ(tube.Captured(), first);
     // A second ball arrives while the first is inside: it waits.
     first->mPosition = intake + Vec3(0, 26, 0);
-    Ball* second = bare.Add(intake + Vec3(5, 26, 5));
-    for (int tick = 0; tick < 131; ++tick) {
+    const Vec3 waiting = intake + Vec3(5, 26, 5);
+    Ball* second = bare.Add(waiting);
+    for (int tick = 1; tick <= 130; ++tick) {
         tube.Update();
-        second->mPosition = intake + Vec3(5, 26, 5);
-    }
-    EXPECT_EQ(tube.Captured(), nullptr);
+        ASSERT_EQ(tube.Captured(), first) << tick;
+        ASSERT_FALSE(second->mShiver) << tick;
+        ASSERT_TRUE(second->mPosition == waiting) << tick;
+    }
+    tube.Update();  // the 131st: the first is out, the second still waits
+    EXPECT_EQ(tube.Captured(), nullptr);
+    EXPECT_FLOAT_EQ(first->mPosition.y, 500.0f);
     EXPECT_FALSE(second->mShiver);
+    EXPECT_FALSE(second->mStuck);
+    EXPECT_TRUE(second->mPosition == waiting);
     // The tick after the release the waiting ball is taken.
     tube.Update();
     EXPECT_EQ(tube.Captured(), second);
@@ -193,6 +200,13 @@
         tube.Update();
         EXPECT_EQ(tube.Captured(), c.caught == 0 ? nullptr : balls[c.caught - 1])
             << c.first.x << "," << c.first.y << " / " << c.second.x << "," << c.second.y;
+        // The catch marks the ball it took and leaves the other alone.
+        for (int k = 0; k < 2; ++k) {
+            const bool taken = c.caught == k + 1;
+            EXPECT_EQ(balls[k]->mShiver, taken) << c.first.x << "," << c.first.y << " ball " << k + 1;
+            EXPECT_EQ(balls[k]->mNoControlTicks, taken ? VacTube::kCaughtNoControlTicks : 0)
+                << c.first.x << "," << c.first.y << " ball " << k + 1;
+        }
     }
 }
 
@@ -207,21 +221,35 @@
     bare.board.mBalls.Remove(ball);
     delete ball;
     EXPECT_EQ(tube.Captured(), nullptr);
-    // The tube goes on idling and takes the next ball.
-    tube.Update();
+    // The tube goes on idling and takes the next ball, which gets a whole
+    // run: the ticks the deleted ball had used do not count.
+    tube.Update();
+    EXPECT_EQ(tube.Captured(), nullptr);
     Ball* next = bare.Add(Vec3(0, 26, 0));
     tube.Update();
+    ASSERT_EQ(tube.Captured(), next);
+    EXPECT_TRUE(next->mShiver);
+    EXPECT_EQ(tube.GetPhase(), VacTube::kSucking);
+    for (int tick = 1; tick <= 130; ++tick) tube.Update();
     EXPECT_EQ(tube.Captured(), next);
+    tube.Update();  // the 131st: out
+    EXPECT_EQ(tube.Captured(), nullptr);
+    EXPECT_FLOAT_EQ(next->mPosition.y, 300.0f);
 }
 
 TEST(VacTubeTest, AnExitWithoutADirectionShootsNowhere) {
     BareBoard bare;
     VacTube tube(&bare.board, Vec3(), Vec3(0, 300, 0), Vec3(0, 300, 0));
-    EXPECT_FLOAT_EQ(tube.Direction().Length(), 0.0f);
+    // Length() is 0 for a NaN vector too, so the components are compared.
+    EXPECT_TRUE(tube.Direction().IsZero());
     Ball* ball = bare.Add(Vec3(0, 26, 0));
-    for (int tick = 0; tick < 132; ++tick) tube.Update();
-    EXPECT_EQ(tube.Captured(), nullptr);
-    EXPECT_FLOAT_EQ(ball->mMover->mVelocity.Length(), 0.0f);
+    tube.Update();
+    ASSERT_EQ(tube.Captured(), ball);
+    for (int tick = 0; tick < 131; ++tick) tube.Update();
+    EXPECT_EQ(tube.Captured(), nullptr);
+    // Out at the exit, and at rest there.
+    EXPECT_FLOAT_EQ(ball->mPosition.y, 300.0f);
+    EXPECT_TRUE(ball->mMover->mVelocity.IsZero());
 }
 
 }  // namespace
